line_boxes is meant to show where a line is lost or garbled, but the reader has to match the two listings by eye. A box shows nothing about what became of its reading, and the engine's lines print only their vertical extent, so lines side by side in two columns look alike.

Show for each box which returned line it went to, whether that line holds its text, or that it has no text or no line. Number the engine's lines, give their horizontal extent, and name each one's boxes. The printed format may change accordingly.

The tool prints two listings. The first has one row per box, with its index, hull, crop size, mean score and reading. The second has one row per line from `whole->Recognize`, with only `top`, `bottom`, `average` and `text`. The comment over the second loop says that comparing the two shows where the returned lines depart from the raw stages, but the comparison is left entirely to the reader. That is the tool's main question, so the tool should answer it.

The comparison is harder than it needs to be because the second listing omits `left` and `right`, although `RecognizedLine` carries both. On a page with two columns, two lines can have the same y range, and the reader then has only the text to tell them apart. If that text is garbled, nothing ties the line to its boxes. The engine's lines also have no number, so neither listing can refer to the other.

The engine does not report which boxes a line was made of, and this file cannot change that. What I have is the hull of each line and its text. The engine joins the boxes of one row into one line, so several boxes normally belong to one line, and a line's hull is the hull of its boxes rounded outwards. The centre of a box should therefore lie within the hull of the line it went to. This is the test I use in `FindLine`, with inclusive bounds.

I considered comparing areas and taking the line that covers the largest share of the box. That needs a threshold and some bookkeeping for the best candidate, and it still has to settle ties, because a box can lie wholly inside the hulls of two lines when the text is tilted. The centre test has no threshold. When several lines contain the centre, I prefer the first one whose text holds the reading, and fall back to the first that contains the centre. Matching on text alone would be worse, since a reading such as "1" occurs in many lines.

The text test is also useful as a result in its own right. If the line over a box does not contain the box's reading, then the engine's own pass read something else there, which is the garbled case. One likely cause is the direction classifier, which the engine can run on a line and which the separate stages here do not use. I print "line~N" for this case and "line N" when the reading is found, so that the two stand out in a long listing.

A box without text needs separate treatment. `std::string::find` with an empty string returns 0, so an empty reading would count as held by whatever line stands over it. An empty box in the middle of a row would then appear to have reached the reply. `FindLine` therefore finds no line for an empty text, and the row says "no text". A box that has text but lies under no line says "no line", which is what I expect for readings that the engine drops because their characters score under 0.5 on average.

Take a box at index 4 with hull x 20-180, y 100-124 that reads "Total", and an engine line at index 2 with hull x 20-640, y 98-126 and text "Total  12.50". At present the box row ends in |Total|, and the line prints its y range 98-126, its average and its text, with nothing linking the two. With the change, the centre is (100, 112), which is inside the line, and the text contains "Total". The box row shows "line 2" before the bars, and the line's row starts with 2, gives x 20-640 and ends with "boxes 4", followed by the indexes of any other boxes traced to it.

If a second box at index 5 in the same row reads "12.S0" while the engine's line has "12.50", its centre is still inside line 2 but the search fails, so it shows "line~2". It is still listed among that line's boxes, because it stands there even though its text differs. A box at index 9 whose centre is (700, 400), where no line stands, shows "no line" and appears in no line's list. Today the reader would have to go through the whole second listing to establish that.

The box rows need the engine's lines, so `Recognize` has to run before the first row is printed. It gets the same picture and the same `AccurateSettings()` as now, so the lines themselves do not change. The only effect on timing is that the box rows wait for the engine's pass, which does not matter for a tool that prints a report. The comment about loading the whole engine has to change as well, because its lines are no longer used for the closing listing alone.

The printed format changes in both listings. Box rows gain a column before the bars, and the engine's rows gain an index and x range in front and the box indexes after the text. I keep the reading last in the box rows and the bars around both texts, because they make leading and trailing blanks visible. The arguments stay as they are.

The result is a diagnosis and not a proof. "line N" means that the line stands over the box's centre and contains the reading somewhere, so a very short reading may match a character elsewhere in that line. A line marked "boxes none" has no box traced to it, either because only the engine's own pass read something there or because its box went to an overlapping line. I think both limits are acceptable, since the hulls are printed next to the result and can be checked.

A test of the matching should pin down a centre exactly on a line's edge, which counts as inside, and an empty reading under a line, which must find none. It should also cover two overlapping lines of which only the second holds the text, where the second must win, and a reading that neither of them holds, where the first must be returned. An empty vector of lines should give index 0, which equals `lines.size()` and so still means that no line was found.

@@ -1,7 +1,10 @@
 // What the engine's stages make of one picture, box by box, to see where a line is lost
 // or garbled: the detector's boxes (after their ends are lengthened over marks), each
-// box's crop and its reading with its mean score, top to bottom; then the engine's
-// lines as it returns them.
+// box's crop and its reading with its mean score and the engine's line it went to, top
+// to bottom; then the engine's lines as it returns them, each with its boxes.
+//
+// "line N" stands over the box and holds its reading; "line~N" stands over it but reads
+// otherwise; "no line" stands over a box with text; "no text" marks an empty reading.
 //
 //   line_boxes PICTURE [CROPS_DIR]
 //
@@ -38,6 +41,27 @@
           std::max({q[0].x, q[1].x, q[2].x, q[3].x}), std::max({q[0].y, q[1].y, q[2].y, q[3].y})};
 }
 
+// Whether the line's text holds the box's reading as it stands.
+bool Holds(const engine::RecognizedLine& line, const std::string& text) {
+  return line.text.find(text) != std::string::npos;
+}
+
+// The index of the engine's line that a box's reading went to: of the lines that the box's centre
+// lies in, the first that holds the reading, or else the first. lines.size() when there is none,
+// and for an empty reading, which any line would seem to hold.
+size_t FindLine(const engine::LineBox& box, const std::string& text,
+                const std::vector<engine::RecognizedLine>& lines) {
+  const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  size_t found = lines.size();
+  for (size_t n = 0; n < lines.size() && !text.empty(); ++n) {
+    const engine::RecognizedLine& line = lines[n];
+    if (x < line.left || x > line.right || y < line.top || y > line.bottom) continue;
+    if (Holds(line, text)) return n;
+    if (found == lines.size()) found = n;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +80,7 @@
   const std::string models = engine::kBuildModelsDir;
   std::string error;
   // The detector and recognizer are loaded on their own so each stage's output can be printed. The
-  // whole engine is loaded from the same folder for the closing listing.
+  // whole engine is loaded from the same folder for its lines, which the boxes are traced to.
   const auto detector = engine::TextDetector::Load(models + "/ch_PP-OCRv4_det_infer.onnx", &error);
   const auto recognizer = engine::TextRecognizer::Load(models + "/ch_PP-OCRv4_rec_infer.onnx",
                                                        models + "/ppocr_keys_v1.txt", &error);
@@ -76,6 +100,12 @@
       engine::FitToLines(image, detector->Detect(image, 2000, true, never));
   const std::vector<cv::Mat> crops = engine::CropLines(image, boxes);
   const std::vector<engine::LineReading> readings = recognizer->Read(crops, never);
+  // The engine runs its own pass on the picture with the accurate settings. It runs before anything
+  // is printed, so that each box can be shown with the line that its reading went to.
+  const std::vector<engine::RecognizedLine> lines =
+      whole->Recognize(*picture, engine::AccurateSettings());
+  // members[n] names the boxes traced to lines[n], a space before each index.
+  std::vector<std::string> members(lines.size());
   // Indexes are sorted rather than the boxes, so the three vectors stay aligned. Hull tops 40, 12,
   // 12 with lefts 5, 300, 20 print in the order 2, 1, 0.
   std::vector<size_t> order(boxes.size());
@@ -89,10 +119,17 @@
     // An empty reading prints as || without going through LineText.
     const std::string text =
         readings[i].chars.empty() ? std::string() : engine::LineText(readings[i]);
+    const size_t n = FindLine(h, text, lines);
+    std::string went = text.empty() ? "no text" : "no line";
+    if (n < lines.size()) {
+      went = (Holds(lines[n], text) ? "line " : "line~") + std::to_string(n);
+      members[n] += " " + std::to_string(i);
+    }
     // The text is printed between bars so leading and trailing blanks show.
-    std::printf("%4zu  x %5.0f-%-5.0f y %5.0f-%-5.0f h %3.0f  crop %4dx%-3d score %.3f  |%s|\n", i,
-                h.left, h.right, h.top, h.bottom, h.bottom - h.top, crops[i].cols, crops[i].rows,
-                engine::MeanScore(readings[i]), text.c_str());
+    std::printf(
+        "%4zu  x %5.0f-%-5.0f y %5.0f-%-5.0f h %3.0f  crop %4dx%-3d score %.3f  %-8s |%s|\n", i,
+        h.left, h.right, h.top, h.bottom, h.bottom - h.top, crops[i].cols, crops[i].rows,
+        engine::MeanScore(readings[i]), went.c_str(), text.c_str());
     if (argc == 3) {
       // The clone gives a continuous buffer, so writing total() * 3 bytes covers the rows in order
       // at 3 bytes per pixel, as P6 expects.
@@ -104,11 +141,13 @@
     }
   }
   std::printf("\n");
-  // The engine runs its own pass on the picture with the accurate settings. Comparing this listing
-  // with the boxes above shows where its returned lines depart from the raw stages.
-  for (const engine::RecognizedLine& line :
-       whole->Recognize(*picture, engine::AccurateSettings())) {
-    std::printf("y %5d-%-5d %.3f |%s|\n", line.top, line.bottom, line.average, line.text.c_str());
+  // The engine's lines under the indexes that the boxes above name, each with the boxes traced to
+  // it. A line whose boxes are "none" has no counterpart among the raw stages' readings.
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const engine::RecognizedLine& line = lines[n];
+    std::printf("%4zu  x %5d-%-5d y %5d-%-5d %.3f |%s| boxes%s\n", n, line.left, line.right,
+                line.top, line.bottom, line.average, line.text.c_str(),
+                members[n].empty() ? " none" : members[n].c_str());
   }
   return 0;
 }
